Several load tests judge what was loaded by the number of observations, or by a warning, where wrong contents would give the same result. After a malformed file is corrected, the reload expects one observation, which a data set kept from the refused file could also have. The once-per-run and library tests have the same gap, and the test on texts in a number column does not check that the column was read as text. These tests should check the loaded values and column types, so that stale or misplaced data makes them fail.

The weakness is in what these tests compare. In the malformed-file test, the last step writes `a\n1\n` to `bad.csv`, removes the sidecar and expects `observationCount()` to be 1. The comment above it claims that nothing of the refused file was kept. A count of 1 cannot support that claim, because a one-row table left over from the refused file has the same count. The check passes whether the loader read the corrected file or returned something it should have thrown away.

Take a case whose CSV is itself `a\n1\n` and whose fault is only in the sidecar. If the loader wrongly kept the table from the CSV and dropped only the sidecar, the next open would return one variable and one observation with the value 1. Under the present lines this passes. If the corrected file is `a\n5\n6\n`, the same kept table gives a count of 1 where 2 is expected, and the values `{1.0}` where `{5.0, 6.0}` are expected.

I keep the column name `a` in the corrected file on purpose. A sidecar entry that was remembered by mistake would then still find its column and show up in the column's type, length or format. The test therefore checks that the column is numeric, has length 8 and has an empty format. Renaming the column would also expose a stale table, but it would hide a leftover setting behind an unrelated complaint about an unknown variable. `FormatSpec` defines an empty name as no format, so `format.empty()` states the wanted outcome directly.

Before the correction I also open `bad` a second time and expect a `DataError`. It is the most direct form of the claim that nothing was kept, since a loader that stored a partial table on the first failure would return it here. It demands nothing new of the loader: the corrected file already has to load after a failure, so the first refusal must not be final, and rereading unchanged bad files has to end in the same kind of error.

The once-per-run test has a milder form of the same gap. It compares the table addresses and expects one observation from `b`, but it never looks at a value. The first contents hold 1 and the rewritten file holds 2 and 3. I want `b` to give `{1.0}`, and the open after `resetProgramRun` to give `{2.0, 3.0}`. Today a fresh load that returned two observations with any values at all would pass.

The order matters in that test. `Table` can hold deferred columns, whose values are converted from the file only when they are first read, and it reports 990/4 when the file can no longer be read as it was. I do not know from this test alone whether the fixture's open defers the column, so reading only after the rewrite could fail for a reason the test is not about. Reading `a` before the rewrite avoids the question, because the values are then in the table that `b` shares. It also shows that `b` starts at its own first observation although `a` has been read to the end.

The library test opens `MYLIB.mixed` and checks the name and a count of 1. No member of the same name exists in WORK, so the test cannot show that the two libraries are kept apart. I give WORK a `mixed.csv` with one observation of the value 2, beside the library's value 1. The counts are now equal, and only the values tell the two files apart. A lookup or a store of loaded tables that went by the member name alone would give 2 for the first open or 1 for the second, and either one fails.

For the WORK member I use a one-level name, which `canonicalName` documents as meaning WORK, so `name()` should be `WORK.MIXED`. I open it second, while the library's data set is still open, because that is when a store keyed only by the member would return the wrong table.

The warning test checks the inserts closely, but not the fact the warning is about, namely that the column is character. For the cases that expect a warning I look up the named variable, require `VarType::Character`, and compare the text at the reported line with the quoted value. The header is line 1 and rows count from 0, so the row is `c.line - 2`. For `big` that takes line 2502 to row 2500 and should give `12.3.4`. For `first` it takes line 2 to row 0 and should give `x`.

The cases without a warning need the type check even more. If a column were read as numbers there would be no such warning either, and the empty list would look like success. Both of these files have the column in question first, so checking column 1 is enough. I considered filling in the variable names for these cases as well, but an empty name is what marks a case as having no warning, and changing that would touch the table and the condition for no extra coverage.

I also check that the message set is 990. The messages are selected by number 105 alone, and putting the set into that selection would let a stray 105 of another set pass in the cases that want none. A separate expectation on the logged message keeps the selection as strict as it is and still pins the set.

Where a later line indexes a column or a row, I use `ASSERT` for the check before it, so that a regression ends the test with a message instead of an out-of-range read. `readNumbers` returns a plain `std::vector<double>`, so whole vectors can be compared. That covers the size, the order and the values together, and the numbers used are small integers, which need no tolerance. All the new expectations describe behaviour the loader should already have, so the program itself does not need to change.

@@ -171,6 +171,9 @@
 TEST_F(DataTest, LoadsOncePerProgramRun) {
     write("once.csv", "x\n1\n");
     OpenDataSet* a = open("once");
+    // Read before the file changes: a deferred column is converted from the file when it is first
+    // read, and from here on its values are in the table.
+    EXPECT_EQ(readNumbers(a, 1), std::vector<double>{1.0});
     write("once.csv", "x\n2\n3\n");  // changed on disk: the loaded contents stay
     // A name without a library means WORK, so both opens reach the same member. Each open gives
     // its own OpenDataSet, but the two share one loaded table, which is why the addresses differ
@@ -179,12 +182,17 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(&a->table(), &b->table());
     EXPECT_EQ(b->observationCount(), 1);
+    // The value 1 stands only in the first contents. b is before its first observation although a
+    // was read to its end, as each set has a position of its own.
+    EXPECT_EQ(readNumbers(b, 1), std::vector<double>{1.0});
     // After the reset the library is defined again before the name is used, and the next open
-    // reads the disk: the rewritten file has two observations. The pointers a and b are not used
-    // from here on.
+    // reads the disk: the rewritten file has two observations, 2 and 3. The pointers a and b are
+    // not used from here on.
     data::resetProgramRun();
     data::defineLibrary("work", dir_);
-    EXPECT_EQ(open("once")->observationCount(), 2);
+    OpenDataSet* again = open("once");
+    EXPECT_EQ(again->observationCount(), 2);
+    EXPECT_EQ(readNumbers(again, 1), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_F(DataTest, NamesMatchCaseBlindAndLibrariesAreFolders) {
@@ -192,10 +200,20 @@
     // Both the stem and the extension of the file differ in case from what is asked for, while
     // name() gives the library and the member in capitals.
     write("lib2/Mixed.CSV", "v\n1\n");
+    // WORK has a member of the same name with as many observations, so that only the value tells
+    // which of the two files was read.
+    write("mixed.csv", "v\n2\n");
     data::defineLibrary("mylib", dir_ / "lib2");
     OpenDataSet* ds = open("MYLIB.mixed");
     EXPECT_EQ(ds->name(), "MYLIB.MIXED");
     EXPECT_EQ(ds->observationCount(), 1);
+    EXPECT_EQ(readNumbers(ds, 1), std::vector<double>{1.0});
+    // Opened while the other is still open: a table found by its member name alone would be the
+    // one of MYLIB.
+    OpenDataSet* work = open("Mixed");
+    EXPECT_EQ(work->name(), "WORK.MIXED");
+    EXPECT_EQ(work->observationCount(), 1);
+    EXPECT_EQ(readNumbers(work, 1), std::vector<double>{2.0});
 }
 
 // Every malformed file is a 990/4 error that names the file and, where there is one, the line.
@@ -233,12 +251,26 @@
         const char* file = c.file ? c.file : c.sidecar ? "bad.json" : "bad.csv";
         EXPECT_NE(reason.find(file), std::string::npos) << reason;
     }
-    // Nothing of the file was kept: a corrected file loads.
-    write("bad.csv", "a\n1\n");
+    // Nothing of the file was kept: as long as it is not corrected, it is refused again.
+    EXPECT_THROW(open("bad"), DataError);
+    // A corrected file loads. Most cases have one observation, many of them just the value 1, so
+    // the corrected file has two observations and other values: a table kept from the refused file
+    // cannot pass for it.
+    write("bad.csv", "a\n5\n6\n");
     // A sidecar left behind would still apply to the corrected file. remove just returns false
     // where the case wrote none.
     std::filesystem::remove(dir_ / "bad.json");
-    EXPECT_EQ(open("bad")->observationCount(), 1);
+    OpenDataSet* ds = open("bad");
+    ASSERT_EQ(ds->variableCount(), 1);
+    EXPECT_EQ(ds->findVariable("a"), 1);
+    EXPECT_EQ(ds->observationCount(), 2);
+    // The column is named as in the sidecars of the cases, so a type, length or format remembered
+    // from one of them would show here.
+    const auto& info = ds->columnInfo(1);
+    ASSERT_EQ(info.type, VarType::Numeric);
+    EXPECT_EQ(info.length, 8);
+    EXPECT_TRUE(info.format.empty());
+    EXPECT_EQ(readNumbers(ds, 1), (std::vector<double>{5.0, 6.0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,6 +373,10 @@
             // The streamed part is evaluated only when the check fails, so front() is not called
             // on an empty vector.
             EXPECT_TRUE(warned.empty()) << warned.front().text;
+            // The first column of these files is read as text all the same. Read as numbers it
+            // would give no warning either, and the case would show nothing.
+            ASSERT_GE(ds->variableCount(), 1);
+            EXPECT_EQ(ds->columnInfo(1).type, VarType::Character);
             continue;
         }
         ASSERT_EQ(warned.size(), 1u);
@@ -360,5 +396,14 @@
             EXPECT_NE(from, std::string::npos) << std::get<std::string>(in[6]) << "\nlacks: " << part;
         }
         EXPECT_EQ(warned[0].level, 'W');
+        EXPECT_EQ(warned[0].set, 990);
+        // The column warned of was read as text, and the value quoted is the one on the line named.
+        // Line 1 is the header row and rows count from 0, so the row is the line less 2.
+        const int32_t variable = ds->findVariable(c.variable);
+        ASSERT_NE(variable, 0);
+        const auto& column = ds->column(variable);
+        ASSERT_EQ(column.type, VarType::Character);
+        ASSERT_LT(c.line - 2, ds->observationCount());
+        EXPECT_EQ(support::trimTrailingBlanks(column.text(static_cast<size_t>(c.line - 2))), c.value);
     }
 }
